A sliced image with `fillSliced` set always fills from left to right. `fillMethod` and `fillOrigin` are ignored, although both work for the ordinary `Filled` type. A rounded bar therefore cannot drain towards its right end, and a tall rounded gauge gets cut down its side instead of rising.

Make sliced fills follow horizontal and vertical `fillMethod` and both values of `fillOrigin`. The rounded ends must be kept in the same way as today, on whichever edge the fill starts from. Existing left-to-right sliced bars and ordinary filled images must draw exactly as before.

The sliced branch of `Populate` computes a single width, `rect.z * _fill`, and passes `Sliced` a rectangle that starts at `rect.x`. The cut is always at `rect.x + w`. Neither `fillMethod` nor `fillOrigin` is read when `fillSliced` is set, so those two settings have no effect there. The plain filled quad further down does read them: it picks the axis from `fillMethod` and moves the left or bottom edge when `fillOrigin` is 1. The same two properties on one component therefore mean something in one mode and nothing in the other.

The cause sits deeper than the branch itself. `Sliced` takes only `clipX1`, a right-hand limit, and its loop can only drop or shorten patches on that side. A fill that starts at the right edge needs a cut on the left of the shape, and a vertical fill needs cuts in y. Passing a different rectangle is enough for long fills, but short fills draw a shape longer than the visible part and rely on the cut. So the loop has to learn to cut on all four sides.

The signature of `Sliced` is declared in the class, and I want to keep this change inside the implementation. I therefore move the nine-patch work into a file-local function, `NinePatch`, which receives the sprite, the border scale, the shape's rectangle and a box holding the visible part. `Sliced` keeps its signature and meaning: it calls `NinePatch` with a box that ends at `clipX1` and otherwise matches the rectangle. The unfilled nine-patch still goes through it.

One alternative is to mirror the left-to-right geometry for the other origins. That would also swap the sprite's borders and texture columns, and an asymmetric sprite would come out reversed. Vertical fills would need a transposed version of the same trick. Cutting the real patches has neither problem, because each patch keeps its own texture area wherever the cut lands.

Another alternative is to squeeze the patches whenever the visible length is shorter than both ends. The comment in the present code rules this out: a filled pill is shortened only while it is longer than its two ends, and then it is clipped. I keep that rule and apply it along the fill axis. The shape's length is the filled length when that is at least `ends`, and otherwise the smaller of the full length and `ends`.

Both axes can share one calculation because of how the vectors are laid out. The rectangle holds x, y, width and height, and the border holds left, bottom, right and top. For axis 0 or 1, `rect[axis + 2]` is the full length, and `border[axis] + border[axis + 2]` is the sum of the two ends on that axis. This avoids a second copy of the length logic that could drift from the first.

The visible part comes from `FilledBox`, which starts from the rectangle's corners and moves one of them. This is the same arithmetic that the plain filled quad does by hand today, so I let that quad use the helper as well. The two modes then agree on what `fillOrigin` means, and the quad's corners are computed by the same expressions as before. `Image.h` documents origin 1 as right for horizontal fills and top for vertical ones, which matches.

Take a rectangle at 0, 0 that is 200 wide and 40 high, with borders of 20 on every side, a multiplier of 1, and `fillOrigin` 1. At fill 0.5 the present lines draw a pill from x = 0 to x = 100, the same as for origin 0. The new lines give a shape and a visible box that both run from 100 to 200, so a whole pill sits against the right edge.

At fill 0.1 the filled length is 20, which is shorter than the ends of 40. Today the shape covers 0 to 40 and is cut at 20, so only the left cap shows. The new shape covers 160 to 200, and the visible box covers 180 to 200. The left cap ends exactly where the box begins and is dropped, the middle column has no width, and the right cap is drawn whole. At fill 0.05 the box starts at 190, so the right cap loses its left half in both position and texture.

The vertical case is worse today. With a rectangle 40 wide and 200 high, the same borders, a vertical method and fill 0.5, the present code computes a width of 20 against ends of 40. It draws the full-height pill and slices it down the middle at x = 20. The new code computes a length of 100 along y and draws a pill 40 wide and 100 high, resting on the bottom edge, or hanging from the top with origin 1.

`CutSpan` does the trimming for one axis at a time. It rejects a span that is no longer than `1e-5f` or that lies wholly outside the limits, which matches the checks the loop makes now. The upper cut keeps the present formula, including its order of operations. Both cuts use the original start and length of the span, so trimming one end does not disturb the texture proportion at the other. The patches still come out row by row, in the same order.

Rounding deserves a look for fills from the far edge. The shape's start is computed from `shown.max[axis]` minus its length, just as the box computes its own start, so the two are equal when the lengths are equal. Adding the length back may land a rounding step away from the far edge, in which case the last patch is trimmed or falls short by that amount, which is invisible. For fills from the near edge, the shape and the limit are the same expressions as before.

Two things stay deliberately as they are. A sliced image whose method is `Radial360` keeps filling from the left whatever its origin, because that is what it gets now and a radial cut of nine patches is a different job. `ends` still comes from the border before any shrinking to fit the rectangle, since changing that would alter existing bars. What does change is a sliced fill that already carries origin 1 or a vertical method: it now obeys that setting, so screens that set one by accident still have to be checked.

Tests can call `Populate` with a `UIMesh` over a `DrawList` and an identity matrix, then compare vertex positions. They should pin down the far-edge pill at fill 0.5, the lone cap at 0.1, the halved texture at 0.05, and a vertical fill from both ends. A left-to-right fill and a plain filled quad with each origin belong there too, to show that their output stays the same. Fill 0 should still emit no geometry for every combination.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of a sprite in a rectangle. Populate settles the sprite, tint and aspect,
- * sets the texture, then emits one quad, a nine-patch through Sliced or a triangle fan through
+ * sets the texture, then emits one quad, a nine-patch through NinePatch or a triangle fan through
  * Radial. Partial fills cut positions and texture coordinates together, so the sprite is uncovered
- * instead of squeezed. Sliced and Radial add shapes under the texture Populate has set, so they
+ * instead of squeezed. Straight fills, sliced or not, start at the edge that fillMethod and
+ * fillOrigin name. NinePatch and Radial add shapes under the texture Populate has set, so they
  * must run after it.
  */
 #include "engine/ui/Image.h"
@@ -25,6 +26,43 @@
     const glm::vec2 t = (p - glm::vec2(rect.x, rect.y)) / glm::max(glm::vec2(rect.z, rect.w), glm::vec2(1e-6f));
     return glm::vec2(uvRect.x, uvRect.y) + t * glm::vec2(uvRect.z, uvRect.w);
 }
+
+// An area given by its bottom left and top right corners.
+struct Box {
+    glm::vec2 min, max;
+};
+
+// The part of the rectangle that a straight fill of the given length covers. Axis 0 is x and 1 is
+// y; the fill starts at the left or bottom edge, or at the right or top one with `fromFar`.
+Box FilledBox(const glm::vec4& rect, int axis, bool fromFar, float length) {
+    Box box{{rect.x, rect.y}, {rect.x + rect.z, rect.y + rect.w}};
+    if (fromFar)
+        box.min[axis] = box.max[axis] - length;
+    else
+        box.max[axis] = box.min[axis] + length;
+    return box;
+}
+
+// Cuts the span p0..p1 to lo..hi, and its texture span t0..t1 in the same proportion: a span from
+// 0 to 20 cut at 5 keeps a quarter of its length in both. False when nothing is left to draw.
+bool CutSpan(float lo, float hi, float& p0, float& p1, float& t0, float& t1) {
+    if (p1 - p0 <= 1e-5f || p0 >= hi || p1 <= lo) return false;
+    // Both cuts measure from the uncut span, so one does not disturb the other.
+    const float p = p0, length = p1 - p0;
+    const float t = t0, tLength = t1 - t0;
+    if (p1 > hi) {
+        t1 = t + tLength * (hi - p) / length;
+        p1 = hi;
+    }
+    if (p0 < lo) {
+        t0 = t + tLength * (lo - p) / length;
+        p0 = lo;
+    }
+    return true;
+}
+
+// Defined below, next to Image::Sliced.
+void NinePatch(UIMesh& mesh, const Sprite& sp, float k, const glm::vec4& rect, const Box& shown, Color c);
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -55,17 +93,24 @@
     // A sliced image whose sprite has no border drops through to the plain quad below.
     if (type == Type::Sliced && sp->hasBorder()) {
         if (fillSliced) {
+            // The fill runs along x (0) or y (1). Radial360 has no nine-patch form and fills from
+            // the left.
+            const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
+            const bool fromFar = fillMethod != FillMethod::Radial360 && fillOrigin == 1;
             // A filled pill stays a pill: shorten it while it is longer than its two ends, then clip.
-            const float ends = (sp->border.x + sp->border.z) * pixelsPerUnitMultiplier;
-            // With ends of 40 and a width of 200, fill 0.5 draws a whole pill 100 wide. Fill 0.1
-            // gives 20, too short for both ends, so a pill 40 wide is drawn and cut at 20.
-            const float w = rect.z * _fill;
-            if (w <= 0.0f) return;
-            if (w >= ends) {
-                Sliced(mesh, {rect.x, rect.y, w, rect.w}, c, rect.x + w);
-                return;
-            }
-            Sliced(mesh, {rect.x, rect.y, std::min(rect.z, ends), rect.w}, c, rect.x + w);
+            const float ends = (sp->border[axis] + sp->border[axis + 2]) * pixelsPerUnitMultiplier;
+            // With ends of 40 and a length of 200, fill 0.5 draws a whole pill 100 long. Fill 0.1
+            // gives 20, too short for both ends, so a pill 40 long is drawn and cut at 20.
+            const float full = rect[axis + 2];
+            const float length = full * _fill;
+            if (length <= 0.0f) return;
+            const float shapeLength = length >= ends ? length : std::min(full, ends);
+            const Box shown = FilledBox(rect, axis, fromFar, length);
+            // The shape touches the edge the fill starts at, so any cut falls on its growing side.
+            glm::vec4 shape = rect;
+            if (fromFar) shape[axis] = shown.max[axis] - shapeLength;
+            shape[axis + 2] = shapeLength;
+            NinePatch(mesh, *sp, pixelsPerUnitMultiplier, shape, shown, c);
             return;
         }
         Sliced(mesh, rect, c, rect.x + rect.z);
@@ -80,29 +125,18 @@
         Radial(mesh, rect, c);
         return;
     }
-    glm::vec2 mn{rect.x, rect.y}, mx{rect.x + rect.z, rect.y + rect.w};
-    if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == 1)
-            mn.x = mx.x - rect.z * _fill;
-        else
-            mx.x = mn.x + rect.z * _fill;
-    } else {
-        if (fillOrigin == 1)
-            mn.y = mx.y - rect.w * _fill;
-        else
-            mx.y = mn.y + rect.w * _fill;
-    }
+    const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
+    const Box shown = FilledBox(rect, axis, fillOrigin == 1, rect[axis + 2] * _fill);
     // Texture coordinates come from the cut corners: at fill 0.25 both the quad and its texture
     // area cover a quarter.
-    const glm::vec2 a = UVAt(sp->uvRect, rect, mn), b = UVAt(sp->uvRect, rect, mx);
-    mesh.Rect(mn, mx, {a.x, a.y, b.x - a.x, b.y - a.y}, c);
-}
-
-// Splits the rectangle into three columns and three rows and drops whatever lies right of clipX1.
-// Corner patches keep their size while the middle ones stretch.
-void Image::Sliced(UIMesh& mesh, const glm::vec4& rect, Color c, float clipX1) {
-    const Sprite& sp = *(_sprite ? _sprite : Sprites::White());
-    const float k = pixelsPerUnitMultiplier;
+    const glm::vec2 a = UVAt(sp->uvRect, rect, shown.min), b = UVAt(sp->uvRect, rect, shown.max);
+    mesh.Rect(shown.min, shown.max, {a.x, a.y, b.x - a.x, b.y - a.y}, c);
+}
+
+namespace {
+// Splits the rectangle into three columns and three rows and drops whatever lies outside `shown`.
+// Corner patches keep their size while the middle ones stretch. `k` scales the borders.
+void NinePatch(UIMesh& mesh, const Sprite& sp, float k, const glm::vec4& rect, const Box& shown, Color c) {
     glm::vec4 b = sp.border * k;  // left, bottom, right, top in canvas units
     // Borders larger than the rectangle shrink evenly so corners stay round.
     const float sx = rect.z < b.x + b.z ? rect.z / std::max(b.x + b.z, 1e-6f) : 1.0f;
@@ -121,20 +155,22 @@
     const float us[4] = {uv.x, uv.x + bp.x * px.x, uv.x + uv.z - bp.z * px.x, uv.x + uv.z};
     const float vs[4] = {uv.y, uv.y + bp.y * px.y, uv.y + uv.w - bp.w * px.y, uv.y + uv.w};
     for (int j = 0; j < 3; ++j) {
+        float y0 = ys[j], y1 = ys[j + 1], v0 = vs[j], v1 = vs[j + 1];
+        if (!CutSpan(shown.min.y, shown.max.y, y0, y1, v0, v1)) continue;
         for (int i = 0; i < 3; ++i) {
-            float x0 = xs[i], x1 = xs[i + 1];
-            if (x1 - x0 <= 1e-5f || ys[j + 1] - ys[j] <= 1e-5f) continue;
-            if (x0 >= clipX1) continue;
-            float u0 = us[i], u1 = us[i + 1];
-            if (x1 > clipX1) {
-                // Cuts the texture in the same proportion: a patch from 0 to 20 clipped at 5 keeps
-                // a quarter of its width in both.
-                u1 = u0 + (u1 - u0) * (clipX1 - x0) / (x1 - x0);
-                x1 = clipX1;
-            }
-            mesh.Rect({x0, ys[j]}, {x1, ys[j + 1]}, {u0, vs[j], u1 - u0, vs[j + 1] - vs[j]}, c);
+            float x0 = xs[i], x1 = xs[i + 1], u0 = us[i], u1 = us[i + 1];
+            if (!CutSpan(shown.min.x, shown.max.x, x0, x1, u0, u1)) continue;
+            mesh.Rect({x0, y0}, {x1, y1}, {u0, v0, u1 - u0, v1 - v0}, c);
         }
     }
+}
+}  // namespace
+
+// The image's own nine-patch over the rectangle, without whatever lies right of clipX1.
+void Image::Sliced(UIMesh& mesh, const glm::vec4& rect, Color c, float clipX1) {
+    const Sprite& sp = *(_sprite ? _sprite : Sprites::White());
+    const Box shown{{rect.x, rect.y}, {clipX1, rect.y + rect.w}};
+    NinePatch(mesh, sp, pixelsPerUnitMultiplier, rect, shown, c);
 }
 
 void Image::Radial(UIMesh& mesh, const glm::vec4& rect, Color c) {
